The length that the player has learnt for a song helps the pipeline only when a duration query in time fails outright. If the query succeeds but reports the length as unknown, the unknown value is passed on. A seeking query never uses the learnt length, so a song we know can still look unseekable. A seek counted from the end is also forwarded without being made accurate. Please let the learnt length serve these cases too, without overriding a length that upstream does report. Seeks that already choose their own kind should stay as asked.

The learnt length has exactly one use today. `orbiloop_audio_sink_query` first runs the parent class query and returns `TRUE` as soon as that succeeds. Only after a failure does it check for `GST_QUERY_DURATION` in `GST_FORMAT_TIME`, look up `knownLength(songOf(element))` and fill in the answer. Every other query that fails simply returns `FALSE`.

The early return is the first weakness. A GStreamer duration query may succeed and still carry -1, which means that the length is unknown. The present code looks only at the boolean result, so such a reply goes back to the pipeline as it is. The existing comment says that a missing length makes the backend take the song for one that cannot seek, and a reply of -1 probably has the same effect as silence.

The second weakness is `GST_QUERY_SEEKING`. This query asks directly whether seeking is possible and over which range, yet the function has no branch for it. A parser that does not know its length probably answers with an unknown end, or says that it is not seekable. Someone who asks that question therefore gets no benefit from the learnt length, while a failed duration query does.

The third weakness is in `makeSeekAccurate`. The condition rejects every `startType` other than `GST_SEEK_TYPE_SET`. The comment above it justifies this for a change of rate alone, which is `GST_SEEK_TYPE_NONE`, but `GST_SEEK_TYPE_END` is caught as well. A seek from the end does move the position, and it needs a length to be resolved, so it belongs with the other two cases.

I want one rule for all three: what upstream knows wins, and the learnt length fills in only what is unknown. I considered letting the learnt length always win, because it might be better than an early estimate. However, `rememberLength` receives whatever duration the controller has at that moment, so I have no basis for ranking it above the parser's own value.

For the duration query I pass the parent's result to a helper as `answered`. The helper returns that result untouched when the format is not time, or when the query was answered with a duration of zero or more. Keeping zero as a valid answer preserves what happens today. If no length has been learnt, the helper also returns `answered`, so a successful reply of -1 remains a successful reply of -1.

Take a song learnt at 180000 ms. If the parent query fails, both the present and the new code answer 180000000000 ns. If the parent succeeds with -1, the present code returns `TRUE` with -1, and the new code returns `TRUE` with 180000000000 ns. If the parent reports 179000000000 ns, both leave that value alone.

The seeking query needs more care, because knowing a length does not prove that the source can be repositioned. If the reply already says seekable and only the end is unknown, I keep its start and supply the end. If the reply says not seekable with an unknown end, or there is no reply, I first ask the same parent query about seeking in `GST_FORMAT_BYTES`. Only a source that confirms byte seeking is then reported as seekable in time. Declaring every song with a learnt length seekable would be shorter, but it would be wrong for a stream that cannot go back.

That byte query relies on the elements between the sink and the source forwarding it, which is probably so for ordinary parsers and decoders but still has to be checked with the formats we care about. If one of them does not forward it, the helper falls back to the original reply. It has to call the parent class directly rather than `gst_element_query`, so that it asks upstream without entering our own override again.

For the 180000 ms song, suppose the parser answers the seeking query with `seekable` false and an end of -1, while its file source can seek in bytes. The present code passes that on unchanged. The new code reports a seekable range from 0 to 180000000000 ns. If the byte query says no, the reply stays not seekable. A reply that already has an end of zero or more is also left alone, whether it says seekable or not.

In the probe, only `GST_SEEK_TYPE_NONE` now counts as having no new start. For `GST_SEEK_TYPE_END` I ask the pad's peer for the duration first and use the learnt length when that gives nothing positive. The offset is then added to the length, bounded between 0 and the length, and the type becomes `GST_SEEK_TYPE_SET`. With the same song and a start of -10000000000, the present code forwards the event untouched, and the new code sends an accurate seek to 170000000000 ns. If neither source has a length, the event still goes on as it was asked.

I leave the stop alone, even when it is counted from the end. A learnt length that is slightly short would turn an open end into an early cut, and that is a worse mistake than leaving the value to the parser. The check against `seekKindFlags` also stays ahead of the new conversion, so a key-unit seek from the end is not rewritten.

Two details of ownership and units matter. `gst_pad_get_parent_element` returns a reference, so the helper must release it, and it may return null while the element is being torn down. The lookup speaks milliseconds while GStreamer works in nanoseconds, so one small function does the multiplication for both the queries and the seeks. The public functions keep their signatures: the controller still keeps the result of `registerElement` and passes its duration to `rememberLength`.

A test should use an upstream pad with scripted replies. It should pin down a failed duration query, a reply of -1, a known duration that differs from the learnt one, and a query in another format. For seeking it should cover a missing end, a byte-seekable source and a source that is not. For the probe it should check the resolved start, an offset larger than the song landing at 0, the unchanged sequence number, and the untouched event when no length is available.

@@ -33,8 +33,11 @@
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-// A seek to a time, on its way upstream: the same seek, made accurate.
-GstPadProbeReturn makeSeekAccurate(GstPad *, GstPadProbeInfo *info, gpointer)
+gint64 lengthAbove(GstPad *pad);
+
+// A seek to a time, on its way upstream: the same seek, made accurate. One
+// that counts its start from the end is given the time it means.
+GstPadProbeReturn makeSeekAccurate(GstPad *pad, GstPadProbeInfo *info, gpointer)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_SEEK)
@@ -47,8 +50,18 @@
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
     // A change of rate alone (no new start) or a seek in another unit
     // moves nothing that needs to be exact.
-    if (format != GST_FORMAT_TIME || startType != GST_SEEK_TYPE_SET || (flags & seekKindFlags))
+    if (format != GST_FORMAT_TIME || startType == GST_SEEK_TYPE_NONE || (flags & seekKindFlags))
         return GST_PAD_PROBE_OK;
+    // A start counted from the end is a time like any other once the length
+    // is known; without a length the seek goes on as it was asked. The stop
+    // is left alone: a learnt length a little short would cut the song.
+    if (startType == GST_SEEK_TYPE_END) {
+        const gint64 length = lengthAbove(pad);
+        if (length <= 0)
+            return GST_PAD_PROBE_OK;
+        start = qBound(gint64(0), length + start, length);
+        startType = GST_SEEK_TYPE_SET;
+    }
     GstEvent *accurate = gst_event_new_seek(rate, format, GstSeekFlags(flags | GST_SEEK_FLAG_ACCURATE),
                                             startType, start, stopType, stop);
     // The same seek to everyone who follows it by its number.
@@ -97,29 +110,101 @@
     return -1;
 }
 
+// The learnt length of the song `element` plays, in GStreamer's nanoseconds;
+// -1 when the player has learnt none.
+gint64 learntLength(GstElement *element)
+{
+    const gint64 lengthMs = knownLength(songOf(element));
+    return lengthMs > 0 ? lengthMs * gint64(GST_MSECOND) : gint64(-1);
+}
+
+// The length of what comes in at `pad`: what upstream says, or else what the
+// player has learnt; -1 when neither knows.
+gint64 lengthAbove(GstPad *pad)
+{
+    gint64 length = -1;
+    if (gst_pad_peer_query_duration(pad, GST_FORMAT_TIME, &length) && length > 0)
+        return length;
+    GstElement *element = gst_pad_get_parent_element(pad);
+    if (!element)
+        return -1;
+    length = learntLength(element);
+    gst_object_unref(element);
+    return length;
+}
+
 } // namespace
 
 G_DEFINE_TYPE(OrbiloopAudioSink, orbiloop_audio_sink, GST_TYPE_BIN)
 
-// The pipeline asks its sinks for the length, and they ask the parser. One
-// that has not yet worked it out says nothing, and the backend then takes
-// the song for one that cannot seek: the length the player has learnt
-// stands in.
+// Whether the source can go to any of its bytes: a parser above such a
+// source can seek, even while it cannot tell the length.
+static gboolean orbiloop_audio_sink_source_seeks(GstElement *element)
+{
+    GstQuery *query = gst_query_new_seeking(GST_FORMAT_BYTES);
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gboolean seekable = FALSE;
+    // The parent's query, not our own: only upstream can tell.
+    if (GST_ELEMENT_CLASS(orbiloop_audio_sink_parent_class)->query(element, query))
+        gst_query_parse_seeking(query, &format, &seekable, nullptr, nullptr);
+    gst_query_unref(query);
+    return format == GST_FORMAT_BYTES && seekable;
+}
+
+// `answered` is what upstream made of the query. An answer may still say
+// that the length is unknown (-1); one that gives a length stands.
+static gboolean orbiloop_audio_sink_answer_duration(GstElement *element, GstQuery *query, gboolean answered)
+{
+    GstFormat format;
+    gint64 duration;
+    gst_query_parse_duration(query, &format, &duration);
+    if (format != GST_FORMAT_TIME || (answered && duration >= 0))
+        return answered;
+    const gint64 length = learntLength(element);
+    if (length <= 0)
+        return answered;
+    gst_query_set_duration(query, GST_FORMAT_TIME, length);
+    return TRUE;
+}
+
+// The same for the range that can be seeked in. A length alone does not make
+// a song seekable: the parser or the source has to say so.
+static gboolean orbiloop_audio_sink_answer_seeking(GstElement *element, GstQuery *query, gboolean answered)
+{
+    GstFormat format;
+    gboolean seekable;
+    gint64 start, end;
+    gst_query_parse_seeking(query, &format, &seekable, &start, &end);
+    if (format != GST_FORMAT_TIME || (answered && end >= 0))
+        return answered;
+    const gint64 length = learntLength(element);
+    if (length <= 0)
+        return answered;
+    if (!answered) {
+        seekable = FALSE;
+        start = 0;
+    }
+    if (!seekable && !orbiloop_audio_sink_source_seeks(element))
+        return answered;
+    gst_query_set_seeking(query, GST_FORMAT_TIME, TRUE, qMax(gint64(0), start), length);
+    return TRUE;
+}
+
+// The pipeline asks its sinks for the length and for the range that can be
+// seeked in, and they ask the parser. One that has not yet worked out the
+// length says nothing, or that it is unknown, and the backend then takes the
+// song for one that cannot seek: the length the player has learnt stands in.
 static gboolean orbiloop_audio_sink_query(GstElement *element, GstQuery *query)
 {
-    if (GST_ELEMENT_CLASS(orbiloop_audio_sink_parent_class)->query(element, query))
-        return TRUE;
-    if (GST_QUERY_TYPE(query) != GST_QUERY_DURATION)
-        return FALSE;
-    GstFormat format;
-    gst_query_parse_duration(query, &format, nullptr);
-    if (format != GST_FORMAT_TIME)
-        return FALSE;
-    const gint64 lengthMs = knownLength(songOf(element));
-    if (lengthMs <= 0)
-        return FALSE;
-    gst_query_set_duration(query, GST_FORMAT_TIME, lengthMs * GST_MSECOND);
-    return TRUE;
+    const gboolean answered = GST_ELEMENT_CLASS(orbiloop_audio_sink_parent_class)->query(element, query);
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_DURATION:
+        return orbiloop_audio_sink_answer_duration(element, query, answered);
+    case GST_QUERY_SEEKING:
+        return orbiloop_audio_sink_answer_seeking(element, query, answered);
+    default:
+        return answered;
+    }
 }
 
 static void orbiloop_audio_sink_class_init(OrbiloopAudioSinkClass *klass)
